Cut the work the server does when it looks actors up in its per-tick searches. `pilot()` takes a full pose of every enemy ship it considers, although it steers by one of them, and it looks up the hull of ships on its own team. `battles()` repeats the component lookups and pose reads of the same actors for each structure or large ship it reports. Both costs grow with the number of actors, and `battles()` also multiplies them by the number of locations. Targets chosen, ships' steering, battle records and their order must stay exactly as they are.

`pilot()` runs for one server-flown ship in one tick, and its search loop walks the whole list from `actors()`. For each entry it fetches the actor component and the hull component before it tests anything, so the ship itself and its team mates cost a hull lookup that is thrown away. For each enemy that survives the test it calls `poseOf()`, although the loop compares only the distance.

`poseOf()` returns an `SServerActorPose`, which holds a position, an orientation, a linear velocity and an angular velocity. The search reads the position of each candidate. After the loop, the steering uses only `aimed.position` and `aimed.linearVelocity`, and only for the one enemy that was chosen. The orientation is the part that probably costs most to produce, because the body keeps a rotation that has to become a normalised quaternion, and nobody reads it here.

`battles()` has the larger problem, since it nests two loops over the same list. For each location that qualifies, the inner loop fetches the actor, hull and propulsion components of every actor again and takes a full pose of each one that passes the earlier tests. None of those values depends on the location. Only the distance and the question of whether the actor is the location itself do.

Take a world with 60 eligible ships and 4 large ships among them that qualify as locations. The present lines take 4 poses for the locations and 4 times 60 for the inner loop, 244 in total. If the actors are read once, the same call needs 4 positions for the locations and 60 for the gathering, which is 64. The component lookups of the inner loop fall by the same factor of four.

I want a small helper that answers the position alone, and I put it in the file's anonymous namespace as `positionOf()`. It asks the body for its latest state first and falls back on the actor component's simulation position, with a zero vector when there is neither. It has to agree with `poseOf()` on where the position comes from, so its comment says so. Otherwise the distance that picks a target and the pose that is aimed at could drift apart.

The helper does not avoid every cost. `getLatestState()` returns the whole state block by value, so that copy remains. What goes away is the work done on top of the copy for an orientation that the caller drops. Reading just the position out of the body would need a new accessor on `CPhysicsBody`, which reaches beyond this file, and I do not think the gain justifies it.

In `pilot()` I split the test in two. The team comes first through `teamOf()`, which answers 255 for an actor without an actor component, so the old null check is covered by the test for 255. The ship itself, its own team and team 255 then leave the loop after one lookup. The hull and propulsion tests follow for the rest, with the same conditions as before, so the set of candidates does not change.

The loop then remembers the entity of the nearest enemy instead of its pose, and the full pose is taken once, inside the branch that needs it. That branch runs only when `target` is not `C_NO_ID`, and the loop sets `target` and the entity together, so the pointer is never null there. With a single candidate this reads the enemy's state twice instead of once, which is a small price that disappears as soon as there are several.

Suppose three enemies stand in range: actor 7 at 5 units, actor 9 at 3 units and actor 12 at 4 units. Today the loop builds three poses, takes 7, replaces it with 9 and rejects 12. Afterwards it reads three positions, makes the same choices and builds one pose, that of actor 9. `nearest` is 3 in both cases, so the lead time is 3 / 2 = 1.5 seconds and the goal is the same point.

Taking the pose after the loop is safe as long as nothing moves the enemy in between. Nothing in the loop sets a position or a velocity, and the physics step should not be in flight while ships are being flown, though that ordering lies with the code that runs the tick. The comparison stays strict and the ids still come in rising order, so two enemies at equal distance still resolve to the lower id.

For `battles()` I gather one plain record per actor: its id, its team, whether it has propulsion, its hull in whole points and its position. I considered doing this before the outer loop, but then a match without any location would read every position for nothing, which the present code does not do. `found` is empty exactly until the first location has been added, so gathering when it is empty happens once per call and only when there is something to weigh.

The exception for the location itself needs care. A station has no propulsion and must still count toward its own team in its own battle, but not in the battle about a neighbour. The record therefore keeps the propulsion answer as a flag, and the inner loop compares ids to let the location through. The team limit moves to the gathering, which keeps the index into `teamValues` inside the three teams. The hull is still cut to whole points per actor before it is added, so 120.7 and 80.0 still give 200.

Both functions start from `actors()`, and the list it returns grows by `emplace_back` without any reservation. Since each piloted ship asks for it, I reserve the size of the table up front, which trades a little unused room for empty slots against repeated reallocation. I leave the distance tests as `length()` comparisons. Squared distances would save a square root, but rounding could differ at exactly 6 units, and the results have to stay identical.

Tests should pin the outcomes, since those must not move. For `pilot()` I would check that the nearest live enemy is chosen among several, that the lower id wins a tie, and that team mates, wrecks, stations and team 255 are passed over. For `battles()` I would place two stations within reach of each other with ships around them, and check that each station counts only in its own battle and that a ship near both counts in both. A world without a location should still give an empty list.

@@ -50,6 +50,20 @@
     constexpr const char* C_WEAPONS = "$Dev/Config/Weapons.xml";
     // Bytes of records one message takes, well inside a transport packet.
     constexpr std::size_t C_MESSAGE_BUDGET = 900;
+
+    // The position alone, for searches that measure distances to many actors. It comes from the same
+    // place as in CServerWorld::poseOf(), the body first and then the actor component, and the two
+    // must stay in step.
+    SVec3DD positionOf(CMyEntity* actor)
+    {
+        CBodyComponent* bodyComp = *actor->getComponent<CBodyComponent>();
+        if (CPhysicsBody* body = bodyComp != nullptr ? bodyComp->getBody() : nullptr)
+        {
+            return body->getLatestState().position;
+        }
+        CActorComponent* actorComp = *actor->getComponent<CActorComponent>();
+        return actorComp != nullptr ? actorComp->getSimulationPosition() : SVec3DD();
+    }
 } // namespace
 
 CServerActorManager::CServerActorManager(CApplication* application, CKorvessa* game)
@@ -481,29 +495,32 @@
     const std::uint8_t team = actorComp->m_teamID.getValue();
     // The search starts at the engage range, so anything that far away or farther is never taken.
     double nearest = C_ENGAGE_RANGE;
-    SServerActorPose aimed;
+    CMyEntity* enemy = nullptr;
     for (const auto& [id, other] : actors())
     {
-        CActorComponent* otherComp = *other->getComponent<CActorComponent>();
+        // Passes over the ship itself and its own team before anything else is looked up. Team 255
+        // is passed over too; it is also what teamOf() answers for an actor without an actor
+        // component.
+        const std::uint8_t otherTeam = teamOf(other);
+        if (id == actorID || otherTeam == team || otherTeam == 255)
+        {
+            continue;
+        }
+        // Then wrecks, and actors without propulsion such as stations.
         CHullComponent* hull = *other->getComponent<CHullComponent>();
-        // Passes over the ship itself, its own team, wrecks, and actors without propulsion such as
-        // stations. Team 255 is passed over too; it is also what teamOf() answers for an actor
-        // without an actor component.
-        if (id == actorID || otherComp == nullptr || hull == nullptr || otherComp->m_teamID.getValue() == team ||
-            otherComp->m_teamID.getValue() == 255 || *other->getComponent<CPropulsionComponent>() == nullptr ||
-            hull->m_hitPoints.getValue() <= 0.0f)
+        if (hull == nullptr || hull->m_hitPoints.getValue() <= 0.0f ||
+            *other->getComponent<CPropulsionComponent>() == nullptr)
         {
             continue;
         }
-        const SServerActorPose otherPose = poseOf(other);
-        const double distance = (otherPose.position - pose.position).length();
+        const double distance = (positionOf(other) - pose.position).length();
         // The comparison is strict and actors() lists ids in rising order, so of two enemies at
         // the same distance the lower id is kept.
         if (distance < nearest)
         {
             nearest = distance;
             target = id;
-            aimed = otherPose;
+            enemy = other;
         }
     }
     const SMatrix44F rotation = pose.orientation.toMatrix();
@@ -522,6 +539,8 @@
     // at 0.5 units a second gives 3 / 2 = 1.5 s, so the goal lies 0.75 units ahead of it.
     if (target != CGameActorManager::C_NO_ID)
     {
+        // The full pose is taken for the chosen enemy alone; target and enemy are set together.
+        const SServerActorPose aimed = poseOf(enemy);
         // Where the target will be when a shot gets there.
         goal = aimed.position + aimed.linearVelocity.scaled(nearest / C_SHOT_SPEED);
         // The distance to the goal less 2 units is the closing speed, added to the target's own
@@ -711,6 +730,8 @@
 {
     std::vector<std::pair<std::uint32_t, CMyEntity*>> found;
     const auto& table = m_manager->m_actors;
+    // Room for a full table, so that the list does not grow in steps: every piloted ship asks for it.
+    found.reserve(static_cast<std::size_t>(table.getSize()));
     for (std::uint64_t i = 0; i < table.getSize(); ++i)
     {
         if (CMyEntity* entity = table[static_cast<unsigned int>(i)].get())
@@ -797,6 +818,17 @@
     constexpr std::uint32_t C_BATTLE_LIMIT = 256;
     constexpr std::uint8_t C_TEAMS = 3;
     const auto hullOf = [](CMyEntity* actor) -> CHullComponent* { return *actor->getComponent<CHullComponent>(); };
+    // What the weighing needs of one actor. None of it depends on the location, so it is read once
+    // per call and not once per battle.
+    struct SCombatant
+    {
+        std::uint32_t id;
+        std::uint8_t team;
+        bool flies;
+        std::int32_t hullPoints;
+        SVec3DD position;
+    };
+    std::vector<SCombatant> combatants;
     std::vector<SBattleMissionRecord> found;
     const auto all = actors();
     for (const auto& [id, location] : all)
@@ -822,23 +854,37 @@
         // Critical means strictly under a quarter of the hull: with a maximum of 400, 99 is
         // critical and 100 is not. A maximum of 0 is never critical.
         battle.critical = maxHull > 0.0f && hull->m_hitPoints.getValue() < 0.25f * maxHull ? 1 : 0;
-        const SVec3DD at = poseOf(location).position;
-        for (const auto& [otherId, other] : all)
-        {
-            CActorComponent* otherComp = *other->getComponent<CActorComponent>();
-            CHullComponent* otherHull = hullOf(other);
+        // Gathered at the first location, so a match without one reads no positions.
+        if (found.empty())
+        {
+            combatants.reserve(all.size());
+            for (const auto& [otherId, other] : all)
+            {
+                CActorComponent* otherComp = *other->getComponent<CActorComponent>();
+                CHullComponent* otherHull = hullOf(other);
+                if (otherComp == nullptr || otherHull == nullptr || otherComp->m_teamID.getValue() >= C_TEAMS)
+                {
+                    continue;
+                }
+                // Hull is cut to whole points per ship, so 120.7 and 80.0 add 200, and a wreck adds 0.
+                combatants.push_back({otherId, otherComp->m_teamID.getValue(),
+                                      *other->getComponent<CPropulsionComponent>() != nullptr,
+                                      static_cast<std::int32_t>(std::max(otherHull->m_hitPoints.getValue(), 0.0f)),
+                                      positionOf(other)});
+            }
+        }
+        const SVec3DD at = positionOf(location);
+        for (const SCombatant& combatant : combatants)
+        {
             // The location counts toward its own team even if it has no propulsion, as a station
             // does not. Others must be able to fly.
-            const bool ship = otherId == id || *other->getComponent<CPropulsionComponent>() != nullptr;
-            if (otherComp == nullptr || otherHull == nullptr || !ship || otherComp->m_teamID.getValue() >= C_TEAMS ||
-                (poseOf(other).position - at).length() > C_BATTLE_RANGE)
+            const bool ship = combatant.id == id || combatant.flies;
+            if (!ship || (combatant.position - at).length() > C_BATTLE_RANGE)
             {
                 continue;
             }
-            // The team check above keeps this index inside the three teams. Hull is cut to whole
-            // points per ship, so 120.7 and 80.0 add 200, and a wreck adds 0.
-            battle.teamValues[otherComp->m_teamID.getValue()] +=
-                static_cast<std::int32_t>(std::max(otherHull->m_hitPoints.getValue(), 0.0f));
+            // The team check at the gathering keeps this index inside the three teams.
+            battle.teamValues[combatant.team] += combatant.hullPoints;
         }
         found.push_back(battle);
     }
